When the what-if window is given a new case, only the page it opens on is calculated. The other tab gets the new case's entries and ranges, but it keeps the table or picture of the previous case, or stays empty if nothing was drawn there. The results then contradict the baseline line above them.

Opening the other tab after a new case should draw that page for the new case, once, without pressing Show. Until a page has its own results, it should show none from an earlier case. Errors should reach the user as they do for the buttons.

ShowCase prepares both pages but calculates only one. It calls OfferRange for Sweep, MapX and MapY, selects the tab from coverage, and then runs either ShowMap or ShowSweep inside Guarded. Nothing touches the results on the other page. Its fields already describe the new case, while its table or picture still holds whatever was drawn last.

Take case A shown with coverage true, then case B shown with coverage false. Today the second call fills the sweep for B and leaves MapPicture holding A's map. A user who clicks the map tab sees B's ranges beside A's map, and nothing says that the two don't belong together. If B is the very first case, the map tab is simply empty until Show is pressed. The header describes each page as drawn at once for its first entries, so users can fairly expect better than this.

The most direct remedy is to run both ShowSweep and ShowMap in ShowCase. I don't want that, because a map sizes the case for every cell of a grid, and someone who only wants the sweep would wait for it every time. Its progress and Stop controls would also be working on a tab that isn't in front. Drawing a page when its tab is opened charges the cost only to those who look at it.

That needs one piece of state per page: whether it still waits for the current case. The header stays as it is, so I keep the state as a dynamic property on the page widget, which suits a window whose pages are plain QWidgets. The codebase already keeps look data in properties such as zunFont. SetUndrawn and Undrawn wrap the property, and two named indices replace the bare 1 and 0 in ShowCase. Before any case has been shown the property is unset and reads as false, so switching tabs in a fresh window calculates nothing.

ShowCase marks both pages as undrawn and then runs the chosen one as it does now. ShowSweep and ShowMap each clear their own mark as their first action, before the range is parsed. Clearing it early matters for the map, because its computation processes events: a user can leave the map tab and return while rows are still being computed, and a mark cleared only at the end would start a second map inside the first. It also means that a stopped map is not restarted by reopening its tab, and that a failing run shows its error once instead of on every visit. Show remains the way to try again.

The tab's currentChanged signal triggers the waiting page, and I connect it as a queued connection. With a direct connection, ShowMap would run inside the tab bar's own mouse handling and would process further events from there. Queuing lets the tab finish switching first. It also settles the case where ShowCase itself changes the tab: by the time the queued call arrives, the direct run has already cleared the mark, so the page isn't calculated twice. The handler reads the current index when it runs, so quick switching back and forth draws the page that is actually in front. It goes through Guarded with messages_, so an error appears in the same box as for the buttons.

The old results should also go as soon as the new case arrives. Otherwise A's map would stay visible under B's baseline while B's map is being computed, and it would remain there if that run failed. The table is emptied with setRowCount(0), and each picture gets a blank one. I build the blank as a Picture with no shapes and a size of 1 by 1, because an empty string is not a valid SVG document and a zero size could upset the scaling in SvgPicture. The visible page is blanked too, so a failed first run now leaves an empty page where the previous case's results used to stay.

With the new behaviour, the same A and B sequence goes as follows. ShowCase for B empties the table and both pictures, then fills the sweep, and the map page stays marked. Clicking the map tab runs ShowMap once with the ranges offered for B, and the picture is B's. Going to the sweep and back changes nothing, because both marks are cleared by then.

A test should show case A with coverage, then a different case B without it, and check that MapPicture no longer holds A's SVG. It should then select the map tab, process events, and compare the SVG with the one an explicit ShowMap gives for B. The mirrored order should check SweepTable, which has no rows until its tab is opened. Two smaller checks are worth having: switching tabs before any ShowCase draws nothing and records no box, and a range changed without pressing Show does not cause a redraw when the tab is reopened.

The opening comment says that ShowCase runs the sweep or the map for the chosen tab. That stays true but is no longer the whole story, so I extend it to cover the other tab. The comment in ShowSweep about an unreadable range leaving the last table and picture in place still holds, because clearing the mark does not touch either of them.

@@ -2,7 +2,8 @@
  * Shows what a sizing case would give if one entry took a range of values, or if two entries took
  * a grid of them. ShowCase stores the case and fills the three entry lists with the entries for an
  * elevator or a simple case. It then picks starting entries, offers ranges around the case's
- * values and runs the sweep or the map for the chosen tab. Each range is written out as text and
+ * values and runs the sweep or the map for the chosen tab. The other tab is blanked, and run for
+ * the case when it is opened. Each range is written out as text and
  * parsed by the core, so a typed range that cannot be read is thrown as an error. The map runs on
  * the interface thread and processes events after each row, which is when Stop is heard.
  */
@@ -42,6 +43,30 @@
 std::optional<double> ValueOf(const SizingCase& sized, const std::string& entry) {
     if (sized.kind() == SizingCase::Kind::Elevator) return EntryValueOf(sized.ElevatorInputs(), entry);
     return EntryValueOf(sized.SimpleInputs(), entry);
+}
+
+// The pages' places in the tab widget.
+constexpr int kSweepPage = 0;
+constexpr int kMapPage = 1;
+
+// The property of a page that has not been run yet for the case shown last.
+constexpr const char* kUndrawn = "zunUndrawn";
+
+void SetUndrawn(QTabWidget* pages, int page, bool undrawn) { pages->widget(page)->setProperty(kUndrawn, undrawn); }
+
+// False as well for a page that was never marked, which is so until a case has been shown.
+bool Undrawn(const QTabWidget* pages, int page) {
+    const QWidget* widget = pages->widget(page);
+    return widget && widget->property(kUndrawn).toBool();
+}
+
+// A picture without shapes, shown while a page waits for its case. It has a size, so that it can
+// be scaled like any other.
+std::string BlankSvg() {
+    zun::Picture blank;
+    blank.width = 1;
+    blank.height = 1;
+    return SvgText(blank, kPictureFont);
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -143,6 +168,16 @@
         connect(range->entry, &QComboBox::activated, this,
                 [this, range] { OfferRange(*range, range->count->value()); });
     }
+    // The page that ShowCase left undrawn is run when its tab is opened. The connection is queued,
+    // so the tab has switched first and a map does not process events inside the tab bar's handler.
+    connect(
+        Pages, &QTabWidget::currentChanged, this,
+        [this] {
+            const int page = Pages->currentIndex();
+            if (!Undrawn(Pages, page)) return;
+            Guarded(messages_, [&] { page == kMapPage ? ShowMap() : ShowSweep(); });
+        },
+        Qt::QueuedConnection);
     Retranslate();
 }
 
@@ -235,13 +270,19 @@
     OfferRange(Sweep, Sweep.count->value());
     OfferRange(MapX, MapX.count->value());
     OfferRange(MapY, MapY.count->value());
-    Pages->setCurrentIndex(coverage ? 1 : 0);
+    // What either page holds is of an earlier case: it goes now, and each page waits for its run.
+    for (int page : {kSweepPage, kMapPage}) SetUndrawn(Pages, page, true);
+    SweepTable->setRowCount(0);
+    for (SvgPicture* picture : {SweepPicture, MapPicture}) picture->SetSvg(BlankSvg());
+    Pages->setCurrentIndex(coverage ? kMapPage : kSweepPage);
     // The first run goes through Guarded with the message sink, as the buttons' handlers do
     // through ConnectGuarded.
     Guarded(messages_, [&] { coverage ? ShowMap() : ShowSweep(); });
 }
 
 void WhatIfWindow::ShowSweep() {
+    // Cleared first, so that a run that fails is not repeated each time the tab is opened.
+    SetUndrawn(Pages, kSweepPage, false);
     // The range is parsed before anything is drawn; if it cannot be read, the throw leaves the
     // last table and picture in place.
     const SweepRange range = ReadSweepRange(RangeText(Sweep), Elevator());
@@ -274,6 +315,9 @@
 }
 
 void WhatIfWindow::ShowMap() {
+    // Cleared before any event is processed, so that leaving the tab and coming back during the
+    // computation does not start a second map inside this one.
+    SetUndrawn(Pages, kMapPage, false);
     const auto [x, y] = ReadMapRanges(RangeText(MapX), RangeText(MapY), Elevator());
     // stop_ is reset before each map, so an earlier Stop does not end this one.
     stop_ = false;
